The check that replays the random draws behind placements runs at level 2 only, with entries of two models, and reads its results from the view's cells alone. A mistake in how another level is seeded, in choosing among more than two models, or in what a collection reports could go unnoticed.

The exact comparison should hold at levels 1 to 4, for entries with three models of unequal share, and for the collected records as well as the cells. Level 2 must keep its present strictness, including the bounds on how many placements a run yields.

The draw-order test is the strictest check on placement content, because it predicts each position, angle, model and scale with its own generator and compares them exactly. Its reach is narrow, though. Both the `PredictCell` call and the `ZnCellLookup` call pass the literal level 2, and the cell loops stop at 8. `PredictCell` already takes the level as an argument, so the prediction is written for any level, but just one value is ever used.

That matters because the level affects both the cell width and the draws. If the tested code treated level 3 or 4 differently, the exact comparison would not see it. A count or a spacing check probably would not see it either, since a shifted draw sequence still gives plausible placements. I therefore want the same comparison at levels 1 to 4, the levels whose placements carry a model handle. Level 0 holds ground-cover numbers instead, so it stays out.

The second limit is the model choice. `PredictCell` computes `e.weights[0] >= pick ? 0 : 1`, and its comment says that this covers entries with two models. With the weights {0.5, 1.0}, a pick of 0.6 gives model 1, which is right. With {0.25, 0.75, 1.0}, a pick of 0.9 would also give model 1, although the running totals put it on model 2. So an entry with three models cannot be predicted at present.

I replace the conditional with a loop that advances `p.model` while the running total is below the pick. For {0.5, 1.0} and 0.6 it still ends on 1, and for {0.25, 0.75, 1.0} and 0.9 it passes 0.25 and 0.75 and ends on 2. A pick equal to a total stays on that model, as the old `>=` had it. The loop needs a last total of 1, which no draw reaches, and I say so in the comment because a wrong weight list would run past the end.

For the levels I add a small table with the level, an entry radius and the number of cells a side to compare. The radii 10, 20, 40 and 200 belong to levels 1 to 4. The cell counts 16, 8, 4 and 2 halve as the cell size doubles, so the compared area is 3072 units each way at every level, and level 2 keeps its 8 by 8 cells.

The test body moves into a void function that takes one row of the table, and the test itself calls it for each row. Nesting a third loop around the existing two would work as well, but it would push lines that are already deep another step to the right. The function has to return void because `ASSERT_TRUE` and `ASSERT_EQ` leave it with a plain return. A failure at one level then still lets the other levels run, which helps to tell a level-specific fault from a general one. I add the level to the failure message for the same reason.

The zone needs care. `F7Zone()` ends at 3122, which is only 50 units past the compared cells. At level 4 a placement in slot 1 of cell 1 can stand as far out as 3179.2, beyond that edge. Whether such a slot is kept depends on how the tested code decides zone coverage, and this test is not about that. I let the zone reach from -50 to 6194, which is 50 units past the map on every side, so the compared cells and their outlying slots lie well inside. Seed 77 stays.

The view update stays as it is, with the eye at 1536 in both directions. That is the middle of the compared area, so the cells should lie within every level's window. Level 1 has the smallest cells of the four and is the one to watch. `ZnHalfSize(1, 1)` is 24 cells to each side of the eye, and the compared area reaches only 8 cells from it. If a window were too small after all, the lookup would return zero placements and the count assertion would fail visibly.

The guard against trivial agreement has fixed numbers at present: more than 20 and fewer than 300 placements. They fit the 320 slots of the level-2 run only. I express them as one sixteenth and fifteen sixteenths of the compared slots, which for 320 slots gives exactly 20 and 300, so level 2 is as strict as before. Level 1 compares 1280 slots and gets 80 and 1200, and level 3 compares 80 slots and gets 5 and 75.

Level 4 has just 20 compared slots, so its bounds become 1 and 18. Kind 4 keeps about half of the slots at density 0.5, so about 10, which sits safely between them. Kind 0 keeps about a quarter, so about 5, and an unlucky seed could leave it at 1. I leave out the bound for that one combination rather than make the test depend on luck. The placements that do occur there are still compared exactly, and the noise kinds remain without bounds as before.

A three-way choice is tested only if all three models really come up. I collect the predicted model numbers in a bit mask and expect 0x7 for kinds 0 and 4 at levels 1 and 2. At those levels even kind 0 places about 80 models or more, so a share of a quarter cannot reasonably be missed. Levels 3 and 4 place fewer, and there I do not ask for it. The expected name now comes from `e.models` by index, so the name check follows the entry instead of repeating two literals.

The last gap is the collection. `ZnCollectPlacements` covers the whole map and regenerates the windows afterwards, so its records come from a filling of their own rather than from the cells just read. I keep each prediction as a tuple of name, position, forward direction and scale, and look it up among the records of the same level. That ties the records to the independent generator, so a fault shared by every collection would still show.

The records cannot simply be compared for equality with the predictions. The zone covers the whole map, while only 3072 units each way are predicted, so there are more records than predictions. Predicting the rest would bring in slots that reach over the map's edge, where the ground tests probably refuse them. A lookup of each prediction is enough, and comparing the size of the set with the record count rules out duplicates.

The comparisons stay exact throughout, including the collected ones. That is deliberate: the point of this test is the order of draws and of float operations, and a tolerance would hide a changed order. The remaining assumption is that the tested code selects among three running totals in the same way as among two and packs other levels into the seed as it packs level 2. That is precisely what the wider test should pin down.

@@ -252,9 +252,10 @@
         ZnPredicted p{slot, 0, static_cast<float>(x) * W + W * kPopSlotX[slot] + ox,
                       static_cast<float>(y) * W + W * kPopSlotY[slot] + oy, 0.0f, 1.0f};
         const float pick = pm.Float();
-        // The weights are running totals: with {0.5, 1.0} a draw up to 0.5 picks model 0 and a
-        // larger one model 1. This covers entries with two models.
-        p.model = e.weights[0] >= pick ? 0 : 1;
+        // The weights are running totals: with {0.25, 0.75, 1.0} a draw up to 0.25 picks model 0, a
+        // larger one up to 0.75 model 1 and the rest model 2. The last total has to be 1, which no
+        // draw reaches, so the loop always ends on a model.
+        while (e.weights[p.model] < pick) ++p.model;
         p.angle = pm.Float() * 6.2831855f;
         // The scale draw happens only with a variation set, so leaving out the condition would
         // shift the later slots. Scales are rounded to steps of 1/250: variation 0.2 and a draw of
@@ -266,10 +267,22 @@
     return out;
 }
 
-// Runs the five kinds with and without scale variation, since each combination takes a different
-// number of draws. Comparisons are exact, so the draws and the order of the float operations both
-// have to match.
-TEST(ZnPopDrawOrder, AnOwnGeneratorPredictsEveryPlacementOfACell) {
+// The levels that hold models, each with an entry radius that belongs to it and the number of
+// cells a side that are compared. At every level these cells cover 3072 units each way.
+struct ZnLevelCase {
+    uint32_t level;
+    float radius;
+    int32_t cells;
+};
+constexpr ZnLevelCase kPopLevels[] = {{1, 10.0f, 16}, {2, 20.0f, 8}, {3, 40.0f, 4}, {4, 200.0f, 2}};
+
+// Name, position x and y, forward x and y, and scale of one placement.
+using ZnRecordKey = std::tuple<std::u16string, float, float, float, float, float>;
+
+// Runs the five kinds with and without scale variation at one level, since each combination takes
+// a different number of draws. Comparisons are exact, so the draws and the order of the float
+// operations both have to match. Returns void because of the ASSERT macros.
+void ExpectPredictedCells(const ZnLevelCase& c) {
     for (uint8_t kind : {0, 1, 2, 3, 4}) {
         for (float variation : {0.0f, 0.2f}) {
             ScopedModels models;
@@ -278,24 +291,30 @@
             e.kind = kind;
             e.density = 0.5f;
             e.scaleVar = variation;
-            e.models = {u"a.mdl", u"b.mdl"};
-            e.weights = {0.5f, 1.0f};
-            e.flags = {0x1, 0x1};
+            e.radius = c.radius;
+            e.models = {u"a.mdl", u"b.mdl", u"c.mdl"};
+            e.weights = {0.25f, 0.75f, 1.0f};
+            e.flags = {0x1, 0x1, 0x1};
+            // The zone reaches 50 units past the map on every side. Slot 1 of level-4 cell 1 can
+            // stand as far out as 3179.2, which lies beyond the edge of F7Zone.
             ZoneSpec zone = F7Zone();
+            zone.v = Square(-50.0f, -50.0f, 6194.0f, 6194.0f);
             zone.seed = 77;
             ZonesPtr z(BloatAndImport(F7Rect(), {def}, {}, {zone}));
             ASSERT_TRUE(z);
             TerrainPtr t(TrnCreate(F7Rect(), 0));
             ZnSetTerrain(z.get(), t.get());
             ZnUpdateView(z.get(), {1536, 1536, 0}, {0, 0, 0});
-            uint32_t placed = 0;
-            for (int32_t y = 0; y < 8; ++y) {
-                for (int32_t x = 0; x < 8; ++x) {
-                    const std::vector<ZnPredicted> want = PredictCell(e, 2, 77, x, y);
+            uint32_t placed = 0, picked = 0;
+            std::vector<ZnRecordKey> predicted;
+            for (int32_t y = 0; y < c.cells; ++y) {
+                for (int32_t x = 0; x < c.cells; ++x) {
+                    const std::vector<ZnPredicted> want = PredictCell(e, c.level, 77, x, y);
                     ZonePlacement* p = nullptr;
                     uint32_t mask = 0;
-                    const uint32_t n = ZnCellLookup(&z->map, 2, x, y, &p, &mask);
-                    ASSERT_EQ(n, want.size()) << int(kind) << " " << variation << " " << x << "," << y;
+                    const uint32_t n = ZnCellLookup(&z->map, c.level, x, y, &p, &mask);
+                    ASSERT_EQ(n, want.size())
+                        << c.level << " " << int(kind) << " " << variation << " " << x << "," << y;
                     uint32_t wantMask = 0;
                     // The cell stores its placements packed in slot order, so entry i is compared
                     // with the i-th prediction and the slot only shows in the mask. Slots 1 and 3
@@ -308,21 +327,45 @@
                         EXPECT_EQ(p[i].forward.x, std::cos(want[i].angle));
                         EXPECT_EQ(p[i].forward.y, std::sin(want[i].angle));
                         EXPECT_EQ(p[i].scale, want[i].scale);
-                        EXPECT_EQ(CallOf(p[i].model)->name, want[i].model ? u"b.mdl" : u"a.mdl");
+                        EXPECT_EQ(CallOf(p[i].model)->name, e.models[want[i].model]);
+                        picked |= 1u << want[i].model;
+                        predicted.emplace_back(e.models[want[i].model], want[i].x, want[i].y,
+                                               std::cos(want[i].angle), std::sin(want[i].angle), want[i].scale);
                     }
                     EXPECT_EQ(mask, wantMask);
                     placed += n;
                 }
             }
             // Guards against a run in which prediction and result agree on nearly nothing or on a
-            // full map. At density 0.5, kind 4 keeps about 160 of the 320 slots and kind 0 about
-            // 80. The noise kinds get no bounds, as their v can empty whole cells.
-            if (kind == 0 || kind == 4) {
-                EXPECT_GT(placed, 20u);
-                EXPECT_LT(placed, 300u);
+            // full map. At density 0.5, kind 4 keeps about half of the slots and kind 0 about a
+            // quarter; for the 320 slots of level 2 the bounds are 20 and 300. The 20 slots of
+            // level 4 are too few to bound kind 0. The noise kinds get no bounds, as their v can
+            // empty whole cells.
+            const uint32_t slots = static_cast<uint32_t>(c.cells * c.cells) * 5;
+            if (kind == 4 || (kind == 0 && c.level < 4)) {
+                EXPECT_GT(placed, slots / 16);
+                EXPECT_LT(placed, slots * 15 / 16);
+                // Levels 1 and 2 place enough for each of the three models to come up.
+                if (c.level < 3) EXPECT_EQ(picked, 0x7u);
             }
-        }
-    }
+            // A collection fills the cells anew, and its records have to carry the same draws. It
+            // covers the whole map and so more cells than are predicted here, which is why the
+            // predictions are looked up among the records.
+            TArray<ZonePlacementRecord> out;
+            ZnCollectPlacements(z.get(), c.level, false, &out);
+            std::set<ZnRecordKey> seen;
+            for (const ZonePlacementRecord& r : out)
+                seen.emplace(r.name, r.position.x, r.position.y, r.forward.x, r.forward.y, r.scale);
+            EXPECT_EQ(seen.size(), out.Count());
+            for (const ZnRecordKey& k : predicted)
+                EXPECT_EQ(seen.count(k), 1u)
+                    << c.level << " " << int(kind) << " " << std::get<1>(k) << "," << std::get<2>(k);
+        }
+    }
+}
+
+TEST(ZnPopDrawOrder, AnOwnGeneratorPredictsEveryPlacementOfACell) {
+    for (const ZnLevelCase& c : kPopLevels) ExpectPredictedCells(c);
 }
 
 TEST(ZnPopDrawOrder, TheLatticeStartsWithTheGivenValues) {
